Inventory stacks record which effect an item has, but their effect strength and duration always read 0, even when the server's list or the catalogue gives them. Stacks should carry both figures, without overwriting known ones, so that a stack describes its effect fully.

A stack is an ItemManager::ItemInfo, so it has EffectValue and EffectDurationSec next to EffectType. SyncFromServer builds each stack field by field and stops at EffectType. TakeDetails does the same for a stack made from a catalogue entry, and FillGaps ends with the type too. The two numbers therefore keep their default of 0. A server item with EffectType "speed", EffectValue 1.5 and EffectDurationSec 600 becomes a stack that says "speed", 0 and 0. With the change, the same item gives "speed", 1.5 and 600.

In SyncFromServer and TakeDetails, two plain assignments beside the type are enough, because both copy from one record and overwrite without conditions. Copying the whole ItemInfo in SyncFromServer would also work. I keep the explicit list because it matches the surrounding code and leaves the handling of Id and Quantity as it is.

FillGaps needs more care, because the numbers are not optional and cannot say that they are missing. I treat 0 as a gap, since it is the record's default. The numbers also only make sense for their own effect: a stack typed "heal" must not receive the strength of a catalogue entry typed "speed". So I compare the types after the existing line has filled a missing type, and I fill the numbers only when the types match. A stack with "speed", 2 and 0, joined with a catalogue entry of "speed", 1.5 and 600, stays at 2 and 0 today and becomes 2 and 600 afterwards. The cost is that a deliberate 0 from the server is replaced by the catalogue's figure when the types match, which seems acceptable for a step that fills gaps.

Callers that read these two fields from a stack will now see real figures instead of 0; names, quantities and keys are not affected by these assignments. Tests should pin down a sync that carries both numbers, a new stack made from the catalogue, and the filling of gaps in three cases: a nonzero value that is kept, a zero that is filled, and differing types that leave the numbers alone.

@@ -72,6 +72,8 @@
         stack->Rarity = info.Rarity;
         stack->Quantity = info.Quantity;
         stack->EffectType = info.EffectType;
+        stack->EffectValue = info.EffectValue;
+        stack->EffectDurationSec = info.EffectDurationSec;
         // A repeated id replaces the earlier entry instead of adding to it: quantities 2 and 3
         // under one id leave 3.
         items_[info.Id] = std::move(stack);
@@ -108,6 +110,8 @@
     stack.Icon = item.Icon;
     stack.Rarity = item.Rarity;
     stack.EffectType = item.EffectType;
+    stack.EffectValue = item.EffectValue;
+    stack.EffectDurationSec = item.EffectDurationSec;
 }
 
 // A stack made from the store's own list may lack what the catalogue knows; fill only the gaps.
@@ -119,6 +123,12 @@
     if (!stack.Icon) stack.Icon = item.Icon;
     if (!stack.Rarity) stack.Rarity = item.Rarity;
     if (!stack.EffectType) stack.EffectType = item.EffectType;
+    // Strength and duration belong to their effect, so a stack with another effect type takes
+    // neither. They cannot be absent; 0, the record's default, counts as the gap.
+    if (stack.EffectType == item.EffectType) {
+        if (stack.EffectValue == 0) stack.EffectValue = item.EffectValue;
+        if (stack.EffectDurationSec == 0) stack.EffectDurationSec = item.EffectDurationSec;
+    }
 }
 
 }  // namespace
